The tone mix that fills the synthetic audio table spells out the same sine phase arithmetic seven times, in among the code that stores the samples. This makes the frequencies, levels and overtones hard to pick out and easy to mistype when tuning the signal. State that arithmetic once and let the voice and the chord read as separate descriptions. The generated samples must stay exactly the same.

For each frame, the constructor computes t and then builds three values inline: the wobbling fundamental, the left mix and the right mix. Together they contain seven calls to std::sin, and each argument starts with 2 * std::numbers::pi and ends with * t. The only parts that differ are a frequency, an optional overtone multiplier of 3 or 7, and the level in front of the call. Those are the numbers someone tuning the signal cares about, and they are buried in the repeated factors. A dropped factor in one term would still compile and would quietly give a different tone.

I put the phase arithmetic into one file-local function, sine, which takes a frequency, the time and a harmonic that defaults to 1. Two more functions sit on top of it: voiceSample holds the wobble and the overtones, and chordSample holds the three chord notes. The loop then only assigns voiceSample(t) to left and chordSample(t) to right, and the lines that add noise and store the samples stay as they are. All three functions go into the anonymous namespace beside kTableFrames, so the header needs no change.

The obvious simpler helper takes only a frequency and a time, with the overtones passed as 3 * fundamental. I avoid it because floating-point multiplication is not associative. The present code multiplies 2π by 3, then by fundamental, then by t, whereas the simpler helper would multiply 3 by fundamental first and could round differently in the last bit. Keeping the harmonic as its own factor, placed before the frequency, preserves the present order. For the other terms the extra factor is 1, which is exact. I also considered a loop over an array of levels and frequencies, but it would change the shape of the sums, and a compiler that fuses multiplications and additions might then round them differently. Keeping the sums as written avoids that question.

Two frames show the equivalence. At frame 0, t is 0, so every sine is 0 and both left and right are 0 before noise, now and afterwards. At frame 12000, t is 0.25 and the wobble is the sine of 2π * 0.175, about 0.891, which makes the fundamental about 215.64 Hz. The 0.15 term then uses 2π * 3 * 215.64 * 0.25 as its phase in the present expression, and sine(fundamental, t, 3) multiplies the same factors in the same order.

None of the new functions touches the random generator, so each sample still gets the same noise draw. Exact equality matters because the benchmark both writes this audio to a raw file and feeds it to the writer run through copyFrames, and results from before and after should be comparable. A useful check is to compare the whole table bit for bit between the two versions in the same build configuration, covering both channels; a tolerance would hide exactly the rounding drift that I want to rule out.

@@ -20,6 +20,25 @@
 // A prime number of frames, so that the repetition does not line up with AAC frames.
 constexpr std::int64_t kTableFrames = 7 * SyntheticAudio::kSampleRateHz + 13;
 
+// A unit sine at `harmonic` times `frequencyHz`, `t` seconds in. The harmonic is a factor of its
+// own because folding it into the frequency could round differently and change the samples.
+double sine(double frequencyHz, double t, int harmonic = 1) {
+    return std::sin(2 * std::numbers::pi * harmonic * frequencyHz * t);
+}
+
+// A voice-like tone: a wobbling fundamental with overtones.
+double voiceSample(double t) {
+    const double fundamental = 180.0 + 40.0 * sine(0.7, t);
+    return 0.35 * sine(fundamental, t) +
+           0.15 * sine(fundamental, t, 3) +
+           0.05 * sine(fundamental, t, 7);
+}
+
+// A steady chord of three equally loud notes.
+double chordSample(double t) {
+    return 0.2 * sine(261.6, t) + 0.2 * sine(329.6, t) + 0.2 * sine(392.0, t);
+}
+
 } // namespace
 
 SyntheticAudio::SyntheticAudio()
@@ -29,14 +48,8 @@
     std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
     for (std::int64_t frame = 0; frame < tableFrames_; ++frame) {
         const double t = static_cast<double>(frame) / kSampleRateHz;
-        // A voice-like mix: a wobbling fundamental with overtones on the left, a chord on the right.
-        const double fundamental = 180.0 + 40.0 * std::sin(2 * std::numbers::pi * 0.7 * t);
-        const double left = 0.35 * std::sin(2 * std::numbers::pi * fundamental * t) +
-                            0.15 * std::sin(2 * std::numbers::pi * 3 * fundamental * t) +
-                            0.05 * std::sin(2 * std::numbers::pi * 7 * fundamental * t);
-        const double right = 0.2 * std::sin(2 * std::numbers::pi * 261.6 * t) +
-                             0.2 * std::sin(2 * std::numbers::pi * 329.6 * t) +
-                             0.2 * std::sin(2 * std::numbers::pi * 392.0 * t);
+        const double left = voiceSample(t);
+        const double right = chordSample(t);
         // Left samples sit at even indices and right samples at odd ones. Each sample takes its
         // own noise draw.
         table_[static_cast<std::size_t>(2 * frame)] = static_cast<float>(left) + noise(random);
